The fleet strength tests check side strengths by asking `AIFleetStrength` afresh. `SideStrengths`, which answers the same question many times over one decision, is tested only for who attacks whom. Its strengths have no check, and neither does `Forget`, so a kept strength that differs from the directly asked one, or that survives a change of the ship table, would pass unnoticed. Please cover both: the kept strengths should match the direct ones, including shield weighing and the ceiling, and one object told to forget should follow changes to ships. Existing checks stay.

`SideStrengths` exists so that a decision which needs many side strengths reads the ship table once. Its header promises that `Of` gives the same result as `AIFleetStrength`, worked out once for each slot, and that `Forget` causes everything to be read again. The present tests hold it to neither promise. The shield cases and the ceiling test ask `AIFleetStrength` alone, and the relations test builds a new `SideStrengths` in every scene and asks it only `IsAttackingEnemyOf`.

That leaves the risky part of such a class unguarded. The object keeps several things between questions: the strengths, each ship's weight, the alliances, and the victims and enemies of each ship. If `Forget` dropped the strengths but kept the weights, a ship whose shields had fallen would still count at its old value. A new object in every scene cannot reveal that, because it has nothing old to keep.

I therefore let one object live through a series of changes and call `Forget` after each of them. The new test starts with the scene as set up, where the warship's side is worth 200. Next the loner takes the warship as its leader, the merchant's shields fall to 50, the merchant attacks the pirate, and finally the merchant loses its government. These steps change a leader, a shield value, a goal with its target, and a government, so each kind of kept information has a reason to go stale.

After each step the test compares `Of` with `AIFleetStrength` for every slot from 0 to `kLoner`, and then asks for the warship a second time against a fixed number. The comparison alone is not enough: `AIFleetStrength` is probably built on the same code, in which case both could be wrong together. The fixed numbers 200, 300, 250, 300 and 200 close that gap. The second question also reaches the kept answer, after other slots have been asked in between.

Take the second step as an example. At set-up the object answers 200 for `kWarship`, and then `Ships[kLoner].leader` becomes `kWarship`. After `Forget`, the expected answer is 300. If the old strength survived, `Of` would still give 200 and the test would fail under the name of that step. Today no check asks this question, so the same mistake would go unseen. The fourth step works similarly: the merchant at half shields contributes 50, and it counts twice once it fights the pirate, which takes the side from 250 to 300.

The shield cases get the same treatment, because they change the ship class as well as the ship. One object serves the whole table of cases and forgets after each new `maxShield` and `shield`. With `maxShield` 100 and `shield` 50.0f both ways of asking must give 50, and with `maxShield` 0 and `shield` 0.6f both must give 60. For the ceiling a temporary `SideStrengths` is enough, since what matters there is that a sum beyond 32767 is held at that value on this path too.

In the relations test I keep the object that is new in every scene, because a first reading and a reading after `Forget` are different cases. A second object, `kept`, stands outside the loop and forgets once each scene is arranged. Both are compared with a single answer from `AIIsAttackingEnemyOf`, and the messages for `kept` say that it was asked after forgetting, so a failure shows which of the two went wrong.

I considered asserting that an object which has not been told to forget still gives the old strength. The header only says that the answers are valid while no goal, target, leader or government changes, so an answer after an unannounced change is outside the contract. Pinning it would block a harmless improvement later. Nothing outside the tests has to change, and the comment at the top of the file now also mentions strengths asked many times over one decision.

@@ -1,5 +1,6 @@
 // The strength of a ship's side: its own shields, its escorts and allies, the
-// doubling of those fighting its enemies, and the ceiling of the sum.
+// doubling of those fighting its enemies, the ceiling of the sum, and the same
+// strengths asked many times over one decision.
 #include <gtest/gtest.h>
 
 #include "game/ai/AIRelations.h"
@@ -48,10 +49,13 @@
         {0, 5.0f, 100},
         {0, 0.0f, 25},
     };
+    SideStrengths strengths;
     for (const Case& c : cases) {
         ShipClasses[kStrongClass].maxShield = c.maxShield;
         Ships[kWarship].shield = c.shield;
+        strengths.Forget();
         EXPECT_EQ(AIFleetStrength(kWarship), c.strength) << c.maxShield << " " << c.shield;
+        EXPECT_EQ(strengths.Of(kWarship), c.strength) << c.maxShield << " " << c.shield;
     }
 }
 
@@ -82,6 +86,37 @@
     EXPECT_EQ(AIFleetStrength(0), 25 + 100 + 100 + 100) << "the escort, the navy and its ally";
 }
 
+// One decision asks the same object many times; a change of the table reaches
+// its answers once it is told to forget.
+TEST_F(FleetStrengthTest, TheStrengthsKeptOverOneDecisionAreThoseAskedAlone)
+{
+    struct Step {
+        const char* name;
+        void (*change)();
+        int16_t strength;  // of the warship's side
+    };
+    const Step steps[] = {
+        {"as set up", [] {}, 200},
+        {"the loner follows the warship", [] { Ships[kLoner].leader = kWarship; }, 300},
+        {"the merchant's shields are halved", [] { Ships[kTrader].shield = 50.0f; }, 250},
+        {"the merchant fights the pirate",
+         [] {
+             Ships[kTrader].aiGoal = kGoalFightSh;
+             Ships[kTrader].target = kPirate;
+         },
+         300},
+        {"the merchant leaves its government", [] { Ships[kTrader].government = -1; }, 200},
+    };
+    SideStrengths strengths;
+    for (const Step& step : steps) {
+        step.change();
+        strengths.Forget();
+        for (int16_t slot = 0; slot <= kLoner; ++slot)
+            EXPECT_EQ(strengths.Of(slot), AIFleetStrength(slot)) << step.name << ": " << slot;
+        EXPECT_EQ(strengths.Of(kWarship), step.strength) << step.name << ", asked again";
+    }
+}
+
 TEST_F(FleetStrengthTest, AGreatFleetStopsAtTheCeilingInsteadOfWrapping)
 {
     ShipClasses[kStrongClass].strength = 30000;
@@ -89,6 +124,7 @@
     Ships[kTrader].target = kPirate;
     for (int16_t j = 6; j < kShipSlots; ++j) Ship(j, kMerchants, kAITrader).shipClass = kStrongClass;
     EXPECT_EQ(AIFleetStrength(kWarship), 32767);
+    EXPECT_EQ(SideStrengths().Of(kWarship), 32767);
 }
 
 // The strengths of one choice read who attacks whom once; they must agree
@@ -121,13 +157,19 @@
              Ships[kEscort].target = kPirate;
          }},
     };
+    SideStrengths kept;  // serves all the scenes, forgetting between them
     for (const Scene& scene : scenes) {
         scene.arrange();
+        kept.Forget();
         SideStrengths strengths;
         for (int16_t slot = 0; slot <= kLoner; ++slot)
-            for (int16_t other = 0; other <= kLoner; ++other)
-                EXPECT_EQ(strengths.IsAttackingEnemyOf(slot, other), AIIsAttackingEnemyOf(slot, other))
+            for (int16_t other = 0; other <= kLoner; ++other) {
+                const bool attacking = AIIsAttackingEnemyOf(slot, other);
+                EXPECT_EQ(strengths.IsAttackingEnemyOf(slot, other), attacking)
                     << scene.name << ": " << slot << " against an enemy of " << other;
+                EXPECT_EQ(kept.IsAttackingEnemyOf(slot, other), attacking)
+                    << scene.name << ", after forgetting: " << slot << " against an enemy of " << other;
+            }
     }
 }
 
